The runner tests check that a refused command creates no output file, but only where none existed before. They should also check that an existing output file keeps its contents when a command naming it is refused for a bad option, a missing input file or another model's parameter file. Losing earlier results to a mistyped command would be costly.

Both places I have in mind end with EXPECT_FALSE(std::filesystem::exists(out)). That check starts from a directory without an output file, so it shows only that none is left behind after the refusal. It says nothing about a file that was already there. A runner that opened the output early and deleted it again on refusal would satisfy the check, yet it would destroy the results of an earlier run. Users often reuse the same output name, so this is the more harmful failure.

For the usage errors I keep the absence check where it is and then make real results with a successful run to time 20. The loop over cases then runs a second time and compares the bytes of out after each command. The earlier run uses --stop 20 rather than the default times, so a command that wrongly went ahead with a default run would leave different contents. Folding the comparison into the first loop would mean creating out beforehand, and the absence check would be lost. An ASSERT_NE against the empty string guards the comparison, because two empty strings would compare equal and prove nothing.

In the test for another model's parameter file, par no longer holds a usable file at that point, so a real run cannot supply the earlier results. A short known text written to out is enough, since the question is only whether the bytes survive. The second command must again exit with 1, which ties the comparison to the same refusal.

Take that text, "Results of an earlier run\r\n". Under the present lines out does not exist, exists(out) is false and the test ends there. Under the new lines out holds the text before the second command, and the test passes only if the same text is read back; a truncated file would read as an empty string and fail. I expect the present runner to pass, because it already leaves no file behind in these cases and so probably never opens the output. No change to the program should be needed.

@@ -150,6 +150,16 @@
     }
     // Every case failed before running, so the output file was never created.
     EXPECT_FALSE(std::filesystem::exists(out));  // nothing was run
+
+    // The results of an earlier run survive the same refusals byte for byte.
+    const TResult earlier = Exec(Files() + " --stop 20");
+    ASSERT_EQ(earlier.code, 0) << earlier.err;
+    const std::string before = Slurp(out);
+    ASSERT_NE(before, "");
+    for (const auto& c : cases) {
+        EXPECT_EQ(Exec(c.args).code, 2) << c.args;
+        EXPECT_EQ(Slurp(out), before) << c.args;
+    }
 }
 
 TEST_F(Runner, HelpGoesToStandardOutput) {
@@ -171,6 +181,13 @@
               "The parameter file selected is not compatible with this model. No parameters "
               "read.\n");
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // An output file that is already there keeps its contents. Any text will do: the parameter
+    // file can no longer make a real one.
+    const std::string before = "Results of an earlier run\r\n";
+    std::ofstream(out, std::ios::binary) << before;
+    EXPECT_EQ(Exec(Files()).code, 1);
+    EXPECT_EQ(Slurp(out), before);
 }
 
 // With either integrator: a model error inside CVODE, too, is reported by
